The frames of the login waiting strip show hearts as either fully lit or faint, so a single frame gives no hint of which way the lit pair is moving. Hearts lit in the previous frame should still glow at medium strength, making the rightward march readable.

In DrawWaitFrame, a heart has only two states. The bool lit is true when heart % Pictures::WaitFrameCount equals frame - 1. Such a heart is filled with Colour::Red, and any other heart gets the same red at alpha 0.22. WaitFrameCount is 4, so frame 1 lights hearts 0 and 4 and leaves the other six identical. The neighbours to the left and right of a lit heart look the same, so the direction only emerges once several frames have been shown, and the strip advances just once every 200 ms.

What the drawing lacks is how long ago each heart was lit. I replace the bool with that number of frames, age. Age 0 keeps the solid Colour::Red, age 1 gets alpha 0.55, and older hearts keep 0.22. A second bool testing only the heart directly to the left would also work inside the strip, but it would need its own wrap-around rule. One number covers both cases. Adding more frames is not an option here, because the frame count is shared with the login window through Pictures.h.

The subtraction frame - 1 - heart % WaitFrameCount can be negative, and the C++ remainder would then be negative too. For frame 1 and heart 3 it is -3, so I add WaitFrameCount before taking the remainder, which gives age 1. Frame 1 therefore draws hearts 0 and 4 solid, hearts 3 and 7 at 0.55, and hearts 1, 2, 5 and 6 at 0.22. Heart 7 glowing at the right end is correct, because frame 4 lights it just before the cycle restarts. In frame 3, hearts 2 and 6 are solid and hearts 1 and 5 glow.

The positions and sizes of the hearts stay as they are. The opening comment says the frames differ only in which hearts are lit, so it has to mention the glow as well. A test should pin down the wrap in frame 1: heart 7 must be stronger than heart 1 but weaker than heart 0.

@@ -3,7 +3,7 @@
  * collapse speech bubbles, the bubble's close button and the frames of the waiting strip.
  * DrawSmallPictures registers each under its Pictures key and size. The two bubbles come from one
  * function and differ only in where the tail's tip lands. The wait frames come from one function
- * and differ only in which hearts are lit.
+ * and differ only in which hearts are lit and which still glow from the frame before.
  */
 #include "Drawings.h"
 #include "widgets/Pictures.h"
@@ -121,13 +121,18 @@
     p.setBrush(Colour::Cream);
     p.drawRoundedRect(track, 5.5, 5.5);
     for (int heart = 0; heart < 8; ++heart) {
-        // Frames count from 1. A heart is lit when its index modulo WaitFrameCount equals frame −
-        // 1, so frame 1 lights heart 0 and every heart WaitFrameCount places after it.
-        const bool lit = heart % Pictures::WaitFrameCount == frame - 1;
+        // Frames count from 1. The age is the number of frames since the heart was last lit: 0
+        // when its index modulo WaitFrameCount equals frame − 1, so frame 1 lights heart 0 and
+        // every heart WaitFrameCount places after it. Adding WaitFrameCount keeps the left side of
+        // the remainder positive; the last heart thus still glows when the cycle starts again.
+        const int age = (frame - 1 - heart % Pictures::WaitFrameCount + Pictures::WaitFrameCount)
+                        % Pictures::WaitFrameCount;
         // Hearts start every 14 units from x 8; the eighth spans 106..114, inside the track's
         // right end at 119.5.
         const QRectF spot(8 + heart * 14.0, 2.5, 8, 7.2);
-        FillHeart(p, spot, lit ? Colour::Red : Faded(Colour::Red, 0.22));
+        // The heart lit one frame ago keeps a medium glow, which shows the way the pair marches.
+        const qreal restAlpha = age == 1 ? 0.55 : 0.22;
+        FillHeart(p, spot, age == 0 ? Colour::Red : Faded(Colour::Red, restAlpha));
     }
 }
 
